When a distance, a miles-per-degree scale or a position text cannot be computed, the geodesy code answers with a fixed value or fallback and leaves no trace. A distance of -1 does not say which step failed. A longitude scale of 60 miles looks like an ordinary result. Please make these failures and fallbacks diagnosable in the log: the step whose value was rejected, that value, the inputs, and the answer given instead. For a failed distance, also say which out values were already written. Results must stay as they are, and the messages must be off by default.

The arithmetic here goes through StoreSingle, which gives nothing for a value that is not finite or lies beyond the range of a Single. Each procedure then turns that nothing into its own fixed answer. The reason for the rejection is known at exactly one moment, and the present code drops it there.

GeoDistance is the clearest case. Either scale, either coordinate difference, the north part, the west part, the distance, the tenths and the final rounding can each end in the same kFailed. A caller such as click_state.cpp only tests for a negative distance, so nobody further up can tell a NaN longitude from an overflow in the square root.

MilesPerDegLon worries me more, because its failure does not look like one. It answers 60 miles, which is also the scale of an ordinary latitude a little below 30 degrees. MilesPerDegLat has a similar habit: a NaN latitude quietly gives 69.0549 times the adjustment. Both results are then averaged in GeoDistance as if they were sound.

Take GeoDistance from latitude 0, longitude 0 to latitude 0, longitude 1, with LatDegAdjust 1 and LonDegAdjust NaN. Both calls to MilesPerDegLon reject a NaN product and answer 60, so lonScale is 60. WestPart becomes -60 and the distance is 60. With a LonDegAdjust of 1 the scale is 69.0548 and the distance is 69.1. Today the wrong 60 comes back without any hint that the calibration is broken.

With the new lines the same call still returns 60, but each endpoint leaves two messages when logging is on. The first reads "MilesPerDegLon: scale rejected: nan", and the second says that MilesPerDegLon answers 60 for latitude 0 and adjustment nan. That points straight at the adjustment, which is what somebody chasing a wrong distance needs.

The second example is a real failure: Lat1 is 47, Lon1 is NaN, Lat2 is 48 and Lon2 is -122, with both adjustments 1. The north part succeeds and is stored, then the longitude difference is rejected and the answer is -1. The new lines report "GeoDistance: longitude difference rejected: nan", followed by the endpoints, the adjustments and the words "after writing NorthPart". The last detail matters because the caller now holds a new NorthPart beside its old WestPart.

I split the reporting into two levels. StoreStep wraps StoreSingle and names the step and the rejected double, because only that point knows the value before it is lost. The procedure then reports its inputs and its answer, because only it knows those. One message at the end of each procedure would miss the step, and StoreStep alone would miss the coordinates.

I considered putting the message inside StoreSingle itself. That function lives in a shared header and has no idea which step it serves, so its message would be vague, and it would also speak for other geo code that uses it. A wrapper local to this file keeps the scope right. I also rule out changing the answers, for example giving -1 when a scale fell back, because callers rely on the present results.

For the output I use a Qt logging category, since the code already builds on Qt's core types. The messages have debug severity and the category starts at QtInfoMsg, so they stay silent until somebody sets the rule geo.geodesy.debug=true. Form7 formats positions from pixel coordinates, probably while the pointer moves, and a warning there could flood the log. When the category is off, qCDebug does not evaluate its stream arguments, so the extra cost on a failure is a check of the category.

The numbers need some care. QDebug writes six significant digits by default, which can make two different Singles look equal, so I set the precision to nine. ReadoutNumber looks like the natural formatter, but it prints NaN as 0, and that would hide the very value the message exists to show.

In MilesPerDegLat I gather the two endings into one answer, so that a single message covers the finite fallback and the non-finite result. The values are unchanged: the stored fallback if it fits, NaN if the fallback is NaN, and otherwise an infinity with the fallback's sign. A NaN latitude never reaches the band step, so it produces only the closing message, which still shows the latitude as nan. The 0 for a latitude above 90 stays silent, because it is a defined result and not a rejected value.

FormatLatLon answers with an empty string when a coordinate is not finite, and the new message gives both coordinates and the format. The lambda captures its values by copy on purpose: the degrees, minutes and seconds branch flips a negative Lon before it converts, and a reference would then report the wrong sign. Once both coordinates are finite, I do not expect the later checks on rounded values or on ToDms to fire. I still route them through the same helper, so that a future change there does not bring back a silent failure.

Control flow needs attention in GeoDistance. Both scales are still computed before they are tested, so if both are rejected, both are named. The assignments to NorthPart and WestPart stay where they are, and the word passed to the failure lambda has to match them: neither part before the first assignment, NorthPart between the two, and both parts afterwards.

Existing checks on results should hold without changes. A new test could enable the category, install a message handler, and run the two examples above. It should pin down the returned values, the step named in the rejection and the "after writing NorthPart" text. A further check should confirm that a successful call logs nothing, and that a failing one is silent under the default rules.

@@ -5,9 +5,14 @@
  * points, splits the distance into north and west parts, and rounds it to a tenth of a mile,
  * answering -1 on failure. FormatLatLon writes decimal degrees or degrees, minutes and seconds
  * through ReadoutNumber. Each step passes through StoreSingle, and a rejected value ends the
- * computation.
+ * computation. The logging category geo.geodesy, off by default, names the rejected step and the
+ * inputs behind a failure answer or a fallback.
  */
 #include "geo/logic/geodesy.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QTextStream>
 
 #include <cmath>
 #include <limits>
@@ -19,6 +24,24 @@
 namespace geo {
 
 namespace {
+
+// Debug messages about rejected values and the answers given instead. They are off unless the
+// logging rule geo.geodesy.debug=true is set, because readouts can ask again and again with the
+// same bad input.
+Q_LOGGING_CATEGORY(lcGeodesy, "geo.geodesy", QtInfoMsg)
+
+// Enough significant digits to tell any two Singles apart. ReadoutNumber is no help in these
+// messages: it prints a NaN as 0.
+constexpr int kLogDigits = 9;
+
+// StoreSingle, with a message that names the step and the value when the value is rejected.
+std::optional<Single> StoreStep(const char* step, double value) {
+  const auto stored = StoreSingle(value);
+  if (!stored) {
+    qCDebug(lcGeodesy) << qSetRealNumberPrecision(kLogDigits) << step << "rejected:" << value;
+  }
+  return stored;
+}
 
 // Negative latitudes fall into the first band, so every southern latitude gets 68.72.
 double LatBandConstant(Single Lat) {
@@ -45,7 +68,8 @@
 std::optional<Dms> ToDms(Single value) {
   Dms dms;
   dms.deg = std::trunc(static_cast<double>(value));
-  const auto fraction = StoreSingle((static_cast<double>(value) - dms.deg) * 3600.0);
+  const auto fraction =
+      StoreStep("ToDms: seconds", (static_cast<double>(value) - dms.deg) * 3600.0);
   if (!fraction) return std::nullopt;
   double seconds = platform::RoundHalfEven(*fraction);
   // Example: 40.99999 gives 3599.964 seconds, which rounds to 3600, so the degree carries to 41
@@ -68,29 +92,44 @@
   if (!std::isnan(Lat)) {
     // Above 90 degrees, 0 miles are answered. A NaN latitude skips straight to the fallback.
     if (Lat > 90.0f) return 0.0f;
-    if (const auto miles = StoreSingle(LatBandConstant(Lat) * adjust)) return *miles;
+    const auto miles = StoreStep("MilesPerDegLat: band scale", LatBandConstant(Lat) * adjust);
+    if (miles) return *miles;
   }
   // The fallback also covers a band constant times the adjustment that does not fit single
   // precision.
   const double fallback = 69.0549 * adjust;
-  if (const auto miles = StoreSingle(fallback)) return *miles;
-  // The fallback itself failed: hand on a value no caller takes as a distance.
-  return std::isnan(fallback) ? std::numeric_limits<Single>::quiet_NaN()
-                              : std::copysign(std::numeric_limits<Single>::infinity(), fallback);
+  // If the fallback itself fails, hand on a value no caller takes as a distance.
+  Single answer = std::numeric_limits<Single>::quiet_NaN();
+  if (const auto miles = StoreStep("MilesPerDegLat: fallback", fallback)) {
+    answer = *miles;
+  } else if (!std::isnan(fallback)) {
+    answer = std::copysign(std::numeric_limits<Single>::infinity(), fallback);
+  }
+  qCDebug(lcGeodesy) << qSetRealNumberPrecision(kLogDigits) << "MilesPerDegLat answers" << answer
+                     << "for latitude" << Lat << "and adjustment" << LatDegAdjust;
+  return answer;
 }
 
 Single MilesPerDegLon(Single Lat, Single LonDegAdjust) {
   constexpr Single kRadiansPerDegree = 0.017453294f;
   constexpr Single kMilesAtEquator = 69.0548f;
   constexpr Single kFailed = 60.0f;
-  const auto radians = StoreSingle(static_cast<double>(Lat) * kRadiansPerDegree);
-  // A failed step answers 60 miles rather than a failure value.
-  if (!radians) return kFailed;
+  // A failed step answers 60 miles rather than a failure value. That passes for an ordinary scale,
+  // so only the message tells the two apart.
+  const auto fail = [&] {
+    qCDebug(lcGeodesy) << qSetRealNumberPrecision(kLogDigits) << "MilesPerDegLon answers" << kFailed
+                       << "for latitude" << Lat << "and adjustment" << LonDegAdjust;
+    return kFailed;
+  };
+  const auto radians =
+      StoreStep("MilesPerDegLon: radians", static_cast<double>(Lat) * kRadiansPerDegree);
+  if (!radians) return fail();
   // From 90 degrees up the cosine is taken as exactly 0. A negative latitude gives the same cosine
   // as its positive.
   const double cosine = Lat < 90.0f ? std::cos(static_cast<double>(*radians)) : 0.0;
-  const auto miles = StoreSingle(cosine * kMilesAtEquator * static_cast<double>(LonDegAdjust));
-  return miles ? *miles : kFailed;
+  const auto miles = StoreStep("MilesPerDegLon: scale",
+                               cosine * kMilesAtEquator * static_cast<double>(LonDegAdjust));
+  return miles ? *miles : fail();
 }
 
 Single GeoDistance(Single Lat1, Single Lon1, Single Lat2, Single Lon2, Single& NorthPart,
@@ -98,36 +137,50 @@
   constexpr Single kFailed = -1.0f;
   const Single lat = adjust.LatDegAdjust;
   const Single lon = adjust.LonDegAdjust;
+  // Logs the inputs and the out values written so far, and gives the failure answer.
+  const auto fail = [&](const char* written) {
+    qCDebug(lcGeodesy) << qSetRealNumberPrecision(kLogDigits) << "GeoDistance answers" << kFailed
+                       << "from" << Lat1 << Lon1 << "to" << Lat2 << Lon2 << "with adjustments"
+                       << lat << lon << "after writing" << written;
+    return kFailed;
+  };
   // Each scale is the mean of the two endpoints' values.
-  const auto lonScale = StoreSingle(
+  const auto lonScale = StoreStep(
+      "GeoDistance: longitude scale",
       (static_cast<double>(MilesPerDegLon(Lat2, lon)) + MilesPerDegLon(Lat1, lon)) / 2.0);
-  const auto latScale = StoreSingle(
+  const auto latScale = StoreStep(
+      "GeoDistance: latitude scale",
       (static_cast<double>(MilesPerDegLat(Lat2, lat)) + MilesPerDegLat(Lat1, lat)) / 2.0);
-  if (!lonScale || !latScale) return kFailed;
-
-  const auto dLat = StoreSingle(static_cast<double>(Lat1) - Lat2);
-  if (!dLat) return kFailed;
-  const auto north = StoreSingle(static_cast<double>(*dLat) * *latScale * -1.0);
-  if (!north) return kFailed;
+  if (!lonScale || !latScale) return fail("neither part");
+
+  const auto dLat =
+      StoreStep("GeoDistance: latitude difference", static_cast<double>(Lat1) - Lat2);
+  if (!dLat) return fail("neither part");
+  const auto north =
+      StoreStep("GeoDistance: north part", static_cast<double>(*dLat) * *latScale * -1.0);
+  if (!north) return fail("neither part");
   // NorthPart is written before the west part is worked out. A later failure therefore leaves a
   // new NorthPart beside the caller's old WestPart.
   NorthPart = *north;
 
-  const auto dLon = StoreSingle(static_cast<double>(Lon1) - Lon2);
-  if (!dLon) return kFailed;
-  const auto west = StoreSingle(static_cast<double>(*lonScale) * *dLon);
-  if (!west) return kFailed;
+  const auto dLon =
+      StoreStep("GeoDistance: longitude difference", static_cast<double>(Lon1) - Lon2);
+  if (!dLon) return fail("NorthPart");
+  const auto west = StoreStep("GeoDistance: west part", static_cast<double>(*lonScale) * *dLon);
+  if (!west) return fail("NorthPart");
   WestPart = *west;
 
   const double n = NorthPart;
   const double w = WestPart;
-  const auto distance = StoreSingle(std::sqrt(n * n + w * w));
-  if (!distance) return kFailed;
+  const auto distance = StoreStep("GeoDistance: distance", std::sqrt(n * n + w * w));
+  if (!distance) return fail("both parts");
   // Nearest tenth, halves up: the scaled value is stored in single precision before it is cut.
-  const auto tenths = StoreSingle((static_cast<double>(*distance) + 0.05) * 10.0);
-  if (!tenths) return kFailed;
-  const auto rounded = StoreSingle(std::trunc(static_cast<double>(*tenths)) / 10.0);
-  return rounded ? *rounded : kFailed;
+  const auto tenths =
+      StoreStep("GeoDistance: tenths", (static_cast<double>(*distance) + 0.05) * 10.0);
+  if (!tenths) return fail("both parts");
+  const auto rounded = StoreStep("GeoDistance: rounded distance",
+                                 std::trunc(static_cast<double>(*tenths)) / 10.0);
+  return rounded ? *rounded : fail("both parts");
 }
 
 QString ReadoutNumber(double value) {
@@ -138,17 +191,26 @@
 }
 
 QString FormatLatLon(Single Lat, Single Lon, Integer Format) {
+  // Captured by value, so the message shows the longitude as passed even after its sign is dropped.
+  const auto fail = [Lat, Lon, Format] {
+    qCDebug(lcGeodesy) << qSetRealNumberPrecision(kLogDigits)
+                       << "FormatLatLon answers an empty text for" << Lat << Lon << "in format"
+                       << Format;
+    return QString();
+  };
   // A NaN or infinite coordinate gives an empty string.
-  if (!std::isfinite(Lat) || !std::isfinite(Lon)) return {};
+  if (!std::isfinite(Lat) || !std::isfinite(Lon)) return fail();
   const QChar degree(kDegreeSign);
 
   if (Format == 0) {
     // Coordinates are rounded to thousandths, half to even. The latitude prints with its sign, and
     // the longitude prints its size with E or W.
     const auto latR =
-        StoreSingle(platform::RoundHalfEven(static_cast<double>(Lat) * 1000.0) / 1000.0);
-    auto lonR = StoreSingle(platform::RoundHalfEven(static_cast<double>(Lon) * 1000.0) / 1000.0);
-    if (!latR || !lonR) return {};
+        StoreStep("FormatLatLon: rounded latitude",
+                  platform::RoundHalfEven(static_cast<double>(Lat) * 1000.0) / 1000.0);
+    auto lonR = StoreStep("FormatLatLon: rounded longitude",
+                          platform::RoundHalfEven(static_cast<double>(Lon) * 1000.0) / 1000.0);
+    if (!latR || !lonR) return fail();
     QString hemisphere = QStringLiteral(" E");
     if (*lonR < 0.0f) {
       hemisphere = QStringLiteral(" W");
@@ -166,7 +228,7 @@
   }
   const auto lat = ToDms(Lat);
   const auto lon = ToDms(Lon);
-  if (!lat || !lon) return {};
+  if (!lat || !lon) return fail();
   const auto part = [&degree](const Dms& dms) {
     return ReadoutNumber(dms.deg) + degree + u' ' + ReadoutNumber(dms.min) + QStringLiteral("' ") +
            ReadoutNumber(dms.sec) + u'"';
